A GSUB lookup of type 5, contextual substitution, is ignored today, so a font that expresses part of its "liga" feature that way loses those substitutions without any sign. Support type 5 subtables in format 3, where each input glyph has its own coverage table. Their nested lookups should follow the same depth and work limits as those of chained substitutions. Chained substitutions must behave as before.

The switch in `subtable` sends type 6 to `chained`, but type 5 falls through to `default` and returns false. A contextual lookup therefore counts as no match at every position, even when its subtable is well formed. Type 5 format 3 is a simpler relative of what `chained` already reads: a sequence of input coverages plus records that name nested lookups, with no backtrack or lookahead. The UI asks for "liga", so a face that builds a ligature or a variant form this way is drawn with the plain glyphs.

Type 5 cannot simply be routed to `chained`, because the layout differs. In type 5 the input count stands at offset 2 and the record count at offset 4, both ahead of the coverage list, so the records follow that list directly. I therefore add a small `contextual` method that reads this layout and matches with `coverages_match`. What the two types share is the work after a match: the depth check, the skipping of positions that no longer exist, and the `nested_applied_` budget. I move that loop into `nested_lookups`, which both methods call. Copying it would leave two places to keep in step, and a drift there could loosen the bound of 4096 nested lookups that callers are promised. The helper takes the offset of the first record, so `chained` passes `records_at + 2` and reads the same bytes as now.

Take a run of glyphs 10, 20 and a type 5 subtable with two input coverages, one holding 10 and the other 20. Its single record has sequence 1 and names a lookup that replaces 20 with 30. Today the run comes back as 10, 20. With the change the context matches at position 0, the nested lookup runs at position 1, and the result is 10, 30, provided 30 is below the face's glyph count. If the record instead has sequence 0 and names a ligature of 10 and 20 into 50, the run becomes the single glyph 50. A further record with sequence 1 is then skipped, because position 1 is no longer below `r.count`.

The bounds need some care. With two inputs the coverage offsets start at 6 and the records at 10, relative to the subtable. Checking that the records fit also covers the coverage list, since the list ends where the records begin, and this holds even for zero records. An input count of zero is rejected, as `chained` does, and a context that reaches past the end of the run does not match. A matching context with zero records still counts as a match, so it ends the lookup at that position. The comment on `kMaxNested` has to mention contextual substitutions, because they now draw on the same budget.

Tests should pin down both example runs, a context that is one glyph longer than the run, and a subtable cut off inside its records, where the glyphs must stay as they are. A contextual lookup that names itself should also return with the run intact. The existing chained cases should pass unchanged, which checks the shared loop.

@@ -20,7 +20,8 @@
 // Ends chains of lookups that refer to each other in a circle. Depth bounds the recursion, while
 // kMaxNested bounds the total work when many records fan out.
 constexpr int kMaxDepth = 4;
-// Nested lookups applied by chained substitutions within one apply call; the bundled faces use a handful.
+// Nested lookups applied by contextual and chained substitutions within one apply call; the bundled faces use a
+// handful.
 constexpr int kMaxNested = 4096;
 
 // Big-endian reads within [0, length), in 64-bit arithmetic: an offset plus a size never wraps.
@@ -126,6 +127,8 @@
         return single(at, r, p);
       case 4:
         return ligature(at, r, p);
+      case 5:
+        return contextual(at, r, p, depth);
       case 6:
         return chained(at, r, p, depth);
       default:
@@ -233,13 +236,33 @@
         !coverages_match(at, input_list, input, r, p, 1) ||
         !coverages_match(at, lookahead_list, lookahead, r, p + input, 1))
       return false;
+    return nested_lookups(records_at + 2, records, input, r, p, depth);
+  }
+
+  // A context of input glyphs alone, without backtrack or lookahead. Unlike in a chained subtable,
+  // both counts stand before the coverage list, and the records follow it directly: with 2 input
+  // glyphs the list starts at offset 6 and the records at 10.
+  bool contextual(uint64_t at, run &r, int p, int depth) {
+    uint16_t format = 0, input = 0, records = 0;
+    if (!t_.u16(at, &format) || format != 3 || !t_.u16(at + 2, &input) || !t_.u16(at + 4, &records)) return false;
+    const uint64_t input_list = at + 6;
+    const uint64_t record_list = input_list + uint64_t{input} * 2;
+    // The coverage list ends where the records begin, so this check covers both.
+    if (input == 0 || !t_.has(record_list, uint64_t{records} * 4)) return false;
+    if (p + input > r.count || !coverages_match(at, input_list, input, r, p, 1)) return false;
+    return nested_lookups(record_list, records, input, r, p, depth);
+  }
+
+  // Runs the `records` nested lookups listed at `record_list` for a context of `input` glyphs that
+  // matched at p. The caller has checked that the list fits. Always true, as the context matched.
+  bool nested_lookups(uint64_t record_list, uint16_t records, uint16_t input, run &r, int p, int depth) {
     // At the depth limit the context still counts as matched, so the calling lookup stops here
     // without changing glyphs.
     if (depth >= kMaxDepth) return true;
     for (uint16_t i = 0; i < records; ++i) {
       uint16_t sequence = 0, nested = 0;
-      t_.u16(records_at + 2 + uint64_t{i} * 4, &sequence);
-      t_.u16(records_at + 4 + uint64_t{i} * 4, &nested);
+      t_.u16(record_list + uint64_t{i} * 4, &sequence);
+      t_.u16(record_list + 2 + uint64_t{i} * 4, &nested);
       // An earlier record may have formed a ligature and shortened the run, so the position is
       // tested against the current count each time.
       if (sequence >= input || p + sequence >= r.count) continue;
